The drawing routines for polylines, polygons and arcs repeat the same steps. Four of them fetch the points of a record and pass pointer and count to GDI by hand. The open arc and the closed arcs each unpack the same four end coordinates. The polygon outline also spells out a pen and brush selection that `PenAndBrush` already performs. A fix to one copy can easily miss the others. Please state each of these steps once and have the routines share it. What is drawn, the order in which pens and brushes are selected, and the return values must stay as they are.

The routines at issue all have the same shape: select the drawing objects, decode geometry from the record or its points block, make one GDI call (two for a filled closed arc with a visible pen), return 0. The selection and the offsets really differ between record types, but the decoding and the call do not, and they are written out again each time. That is the whole problem here. I find no wrong drawing in these lines, so the result has to be the same GDI calls in the same order.

The clearest repetition is in the point records. `PolylineRecord`, `PolygonOutline`, `PolygonInline` and `PolygonBlock` each call `PpRecordPoints`, keep the span, and pass `points.data()` and a cast of `points.size()` to either `Polyline` or `Polygon`. Only three things vary: the bytes, the offset and the GDI function. The cast to `int` alone appears four times, and nothing about it belongs to a particular record type.

`Polyline` and `Polygon` have the same signature, so one helper can take the function as a pointer. The file already does this for rectangles and ellipses, where `BoxDraw` is a `WINAPI` function pointer type, so `PointsDraw` follows an existing habit. A flag such as `closed` would also work, but it would bring back a branch inside the helper, and a call ending in `true` says less to a reader than one ending in `Polygon`.

The helper takes a byte span rather than strictly a record, because `PolygonBlock` does not draw from its record. It passes `bytes.first(used)` with offset 10, where `used` is the stored size capped by `blockSize`. That cap stays in `PolygonBlock`, since it concerns only that layout. `PpRecordPoints` returns a view of the player's scratch buffer, and the helper uses the view immediately and does not return it, so no caller can hold on to it past the next fetch.

`PolygonOutline` has a second repetition. Its condition is `!PpSelectPen(..., PpPenUse::kEdge) || !PpSelectBrush(p, kNullBrushSlot)`, which is the negation of what `PenAndBrush` returns for the same pen and `kNullBrushSlot`. Both forms short-circuit, so if the pen fails, the brush is left alone either way. The likely reason it is written out is that `PenAndBrush` is defined further down. I move that function above the first drawing routine, together with its comment, instead of adding a forward declaration.

The arcs are the other half. `ArcRecord` reads four 16-bit values at `at`, `at + 2`, `at + 4` and `at + 6`. `ClosedArc` reads four values at the same distances from its `points` argument, then lists all nine arguments twice, once for `Chord` and once for `Pie`. So the argument list of an arc stands in three places, and a swapped coordinate in one of them would affect one kind of arc and leave the others looking correct.

`Arc`, `Chord` and `Pie` also share a signature, so `DrawArc` can take the function in the same way. It reads the rectangle with `Bounds(record)` and the coordinates from the given offset. The comment about the two points, whose directions from the centre bound the arc, belongs with that helper, because it is true of all three functions. The remark about line and edge pens stays with `ArcRecord`, which selects the line pen.

What remains of `ClosedArc` is the choice between chord and pie. I reduce it to `ClosedArcDraw`, which maps the close type to a function. Its comparison is still `close == kPpCloseChord`, so every other value, including one that makes no sense, still gives a pie. I considered keeping `ClosedArc` as a wrapper around `DrawArc`, but then the filled routine would make the same choice twice for its two passes. With a function value it chooses once and draws with it both times.

For a closed outline, take bounds of left 10, top 20, right 110, bottom 80, points (110,50) and (60,20), and close type 1. The present code calls `Chord` with 10, 20, 110, 80, 110, 50, 60, 20. With the new lines, `ClosedArcDraw(1)` gives `Chord`, and `DrawArc` passes the same eight numbers. With close type 0, both versions make the same call to `Pie`. For a polygon outline of (0,0), (40,0), (40,30), both versions select the edge pen and the null brush and call `Polygon` with a count of 3.

The filled closed arc needs the most care, because it may draw twice. The first pass uses the record's brush. If the pen is not `kNullPenSlot` and the null brush can be selected, the second pass repeats the edge. That condition stays as it is, so the null brush is still what remains selected afterwards. One internal difference is that `Bounds` now runs once per pass instead of once per record. It only decodes four values from an unchanged record, so both passes get the same rectangle.

An empty point list needs no special case. The present routines pass a count of 0 to GDI and ignore what it returns, and the helper does exactly the same. I do not add an early exit, because that would alter the sequence of calls that a metafile target receives, and it is not part of this job. The results of the GDI functions stay ignored for arcs as well, so each routine returns 0 as before.

The existing picture tests, which play records through the default table, should pass unchanged, and that is the main check. If coverage is thin, I would pin down three things: an open arc, a chord and a pie with the same bounds and end points; a filled closed arc with a visible pen and one with the null pen; and one triangle stored as an outline, inline and in a block. Whether the current tests already cover all of these still has to be checked.

@@ -26,12 +26,24 @@
 // same 0 that a drawn one returns.
 int Nothing(PpPlayer&, std::span<const uint8_t>) { return 0; }
 
+// The pen comes first, and if it fails the brush is not touched.
+bool PenAndBrush(PpPlayer& p, int pen, int brush) {
+  return PpSelectPen(p, pen, PpPenUse::kEdge) && PpSelectBrush(p, brush);
+}
+
+// Draws the points that `bytes`, a record or a points block, holds from `offset` on. `draw` is
+// Polyline or Polygon, which take the same arguments.
+using PointsDraw = BOOL(WINAPI*)(HDC, const POINT*, int);
+void DrawPoints(PpPlayer& p, std::span<const uint8_t> bytes, std::size_t offset, PointsDraw draw) {
+  const std::span<const POINT> points = PpRecordPoints(p, bytes, offset);
+  draw(p.target.dc, points.data(), static_cast<int>(points.size()));
+}
+
 // The routines here return 0 even if a pen or brush cannot be selected; the record is then left
 // out without an error being reported.
 int PolylineRecord(PpPlayer& p, std::span<const uint8_t> record) {
   if (!PpSelectPen(p, Slot(record), PpPenUse::kLine)) return 0;
-  const std::span<const POINT> points = PpRecordPoints(p, record, kPpPointsOffset);
-  Polyline(p.target.dc, points.data(), static_cast<int>(points.size()));
+  DrawPoints(p, record, kPpPointsOffset, Polyline);
   return 0;
 }
 
@@ -40,9 +52,8 @@
 int PolygonOutline(PpPlayer& p, std::span<const uint8_t> record) {
   // Polygon also fills with the current brush, so the null brush must be in place or the outline
   // would cover its interior.
-  if (!PpSelectPen(p, Slot(record), PpPenUse::kEdge) || !PpSelectBrush(p, kNullBrushSlot)) return 0;
-  const std::span<const POINT> points = PpRecordPoints(p, record, kPpPointsOffset);
-  Polygon(p.target.dc, points.data(), static_cast<int>(points.size()));
+  if (!PenAndBrush(p, Slot(record), kNullBrushSlot)) return 0;
+  DrawPoints(p, record, kPpPointsOffset, Polygon);
   return 0;
 }
 
@@ -151,11 +162,6 @@
   return 0;
 }
 
-// The pen comes first, and if it fails the brush is not touched.
-bool PenAndBrush(PpPlayer& p, int pen, int brush) {
-  return PpSelectPen(p, pen, PpPenUse::kEdge) && PpSelectBrush(p, brush);
-}
-
 // Rectangles, circles and ellipses: outlines with the null brush, filled
 // shapes with their brush and the pen slot after the rectangle.
 using BoxDraw = BOOL(WINAPI*)(HDC, int, int, int, int);
@@ -177,52 +183,47 @@
   return Box(p, record, record[0] == kPpCircleFilled || record[0] == kPpEllipseFilled, Ellipse);
 }
 
-// An open arc uses the line pen, while the closed arcs use the edge pen. The four 16-bit values
-// are two points, x before y, whose directions from the centre of the ellipse bound the arc; they
-// need not lie on it.
+// Draws with Arc, Chord or Pie, which take the same arguments. The four 16-bit values from
+// `points` on are two points, x before y, whose directions from the centre of the ellipse bound
+// the arc; they need not lie on it.
+using ArcDraw = BOOL(WINAPI*)(HDC, int, int, int, int, int, int, int, int);
+void DrawArc(HDC dc, std::span<const uint8_t> record, std::size_t points, ArcDraw draw) {
+  const RECT r = Bounds(record);
+  draw(dc, r.left, r.top, r.right, r.bottom, PpGetI16(record, points), PpGetI16(record, points + 2),
+       PpGetI16(record, points + 4), PpGetI16(record, points + 6));
+}
+
+// An open arc uses the line pen, while the closed arcs use the edge pen.
 int ArcRecord(PpPlayer& p, std::span<const uint8_t> record) {
   if (!PpSelectPen(p, Slot(record), PpPenUse::kLine)) return 0;
-  const RECT r = Bounds(record);
-  const std::size_t at = kPpArcPointsOffset;
-  Arc(p.target.dc, r.left, r.top, r.right, r.bottom, PpGetI16(record, at), PpGetI16(record, at + 2),
-      PpGetI16(record, at + 4), PpGetI16(record, at + 6));
+  DrawArc(p.target.dc, record, kPpArcPointsOffset, Arc);
   return 0;
 }
 
 // Closed arcs are chords for close type 1 and pies otherwise.
-void ClosedArc(HDC dc, const RECT& r, std::span<const uint8_t> record, std::size_t points, int16_t close) {
-  const int x1 = PpGetI16(record, points), y1 = PpGetI16(record, points + 2);
-  const int x2 = PpGetI16(record, points + 4), y2 = PpGetI16(record, points + 6);
-  if (close == kPpCloseChord) {
-    Chord(dc, r.left, r.top, r.right, r.bottom, x1, y1, x2, y2);
-  } else {
-    Pie(dc, r.left, r.top, r.right, r.bottom, x1, y1, x2, y2);
-  }
-}
+ArcDraw ClosedArcDraw(int16_t close) { return close == kPpCloseChord ? Chord : Pie; }
 
 int ClosedArcOutline(PpPlayer& p, std::span<const uint8_t> record) {
   if (!PenAndBrush(p, Slot(record), kNullBrushSlot)) return 0;
-  ClosedArc(p.target.dc, Bounds(record), record, kPpArcPointsOffset, PpGetI16(record, kPpArcCloseOffset));
+  DrawArc(p.target.dc, record, kPpArcPointsOffset, ClosedArcDraw(PpGetI16(record, kPpArcCloseOffset)));
   return 0;
 }
 
 int ClosedArcFilled(PpPlayer& p, std::span<const uint8_t> record) {
   const int pen = record[kPpFilledArcPenOffset];
   if (!PenAndBrush(p, pen, Slot(record))) return 0;
-  const RECT r = Bounds(record);
-  const int16_t close = PpGetI16(record, kPpFilledArcCloseOffset);
-  ClosedArc(p.target.dc, r, record, kPpFilledArcPointsOffset, close);
+  const ArcDraw draw = ClosedArcDraw(PpGetI16(record, kPpFilledArcCloseOffset));
+  DrawArc(p.target.dc, record, kPpFilledArcPointsOffset, draw);
   // With a visible pen the shape is drawn again with the null brush, which repeats the edge alone.
   // The null brush slot then remains selected, so later records must select their own brush.
   if (pen != kNullPenSlot && PpSelectBrush(p, kNullBrushSlot))
-    ClosedArc(p.target.dc, r, record, kPpFilledArcPointsOffset, close);
+    DrawArc(p.target.dc, record, kPpFilledArcPointsOffset, draw);
   return 0;
 }
 
 int PolygonInline(PpPlayer& p, std::span<const uint8_t> record) {
   if (!PenAndBrush(p, record[kPpInlinePolygonPenOffset], Slot(record))) return 0;
-  const std::span<const POINT> points = PpRecordPoints(p, record, kPpInlinePolygonPointsOffset);
-  Polygon(p.target.dc, points.data(), static_cast<int>(points.size()));
+  DrawPoints(p, record, kPpInlinePolygonPointsOffset, Polygon);
   return 0;
 }
 
@@ -238,8 +239,7 @@
   // block of 120 bytes reads only 120. The points start at 10, after two bytes of size and eight
   // of rectangle.
   const std::size_t used = std::min<std::size_t>(PpGet16(bytes, 0), blockSize);
-  const std::span<const POINT> points = PpRecordPoints(p, bytes.first(used), 10);
-  Polygon(p.target.dc, points.data(), static_cast<int>(points.size()));
+  DrawPoints(p, bytes.first(used), 10, Polygon);
   return 0;
 }
 
